The bitmaps that the icon tests build by hand are always 32 bits deep, and the directory entries around them hold only zeros. So no hand-built file shows that an icon image's depth comes from the image and not from the file's directory, although Windows picks the image to show by that value. Please cover complete 8-bit, 24-bit and 32-bit bitmaps, a directory that makes false claims, a 24-bit bitmap that is cut short, and the depths that the icon groups carry, including those in a finished launcher. Existing checks must stay as they are.

The starting point is `bitmapImage`, which takes only a side length. It packs the planes and the bit count into one word as `1 | (32u << 16)`, and it sizes the pixel data as `side * side * 4`. Every bitmap it produces is therefore a 32-bit one. Any test that builds its input this way cannot tell a parser that reads the bit count from one that assumes 32.

`icoFile` has a matching limit. For each image it writes eight zero bytes, where a directory entry states width, height, colour count, planes and bit count, and a comment says that these sizes are not trusted. Zeros are a weak way to show that, because they are so plainly empty that a parser could use the directory when it is filled in and fall back to the image when it is not. A file whose directory states plausible but wrong values is a sharper input.

This matters because of what the contract of `parseIconFile` promises. Size, planes and bits per pixel come from the image itself, since the system chooses the image to show by them. If the depth went wrong on the way into the group resource, the launcher would still build and still show an icon, only perhaps the wrong one. That kind of fault is easy to miss without a test.

I let `bitmapImage` take the bit count as a second parameter that defaults to 32. The existing calls with one argument then keep their meaning. A separate builder for each depth would repeat the header code, and the header is the part that should stay common. For the default depth the new size formula must give the same bytes as before, and it does: with side 16, a pixel row is (16 * 32 + 31) / 32 * 4 = 64 bytes, so the pixels take 1024 bytes and the mask 64, which is the 1088 that the comment already states.

Lower depths need two more things from the builder. Pixel rows have to be padded to 32 bits, as the mask rows already are, and depths up to 8 bits need a colour table between the header and the pixels. The six zero words that complete the header include the number of colours used, and zero there means a full table. An 8-bit image therefore carries 256 colours of four bytes each, or 1024 bytes. At side 16 the whole image is 40 + 1024 + 256 + 64 = 1384 bytes.

For the directory I give `icoFile` a third parameter that holds the eight bytes each entry starts with, and its default is the present eight zeros. A shared constant holds the false claim: 16 x 16 pixels, one plane and 4 bits. None of the images I build is 4 bits deep, so a depth taken from the directory is wrong for every one of them. The claim is otherwise an ordinary entry, with the reserved byte left at zero, so nothing in it gives a parser a reason to refuse the file.

The main new test puts three bitmaps into one file: side 16 at 8 bits, side 32 at 24 bits and side 48 at 32 bits. It parses that file once with the zero directory and once with the false one. In both rounds it expects each image's width, height, bit count and stored bytes to match what was built. The stored bytes are worth comparing because the launcher carries them as its icon resource, so they should pass through the parser untouched.

The 24-bit image shows the difference in numbers. Today `bitmapImage(32)` is the only way to ask for side 32, and it gives 40 + 4096 + 128 = 4264 bytes with a bit count of 32. With the depth given as 24, the pixel rows are 96 bytes, so the image is 40 + 3072 + 128 = 3240 bytes. A parser that assumed four bytes per pixel would call that complete image truncated, so its acceptance is a real check.

The same test also looks at the result of `iconGroup`. The bit count sits at offset 6 of each 14-byte entry, after width, height, colour count, a reserved byte and the planes. I put that offset into one small helper, because three tests read it and repeated arithmetic of the form 6 + 14 * i + 6 is easy to get wrong. For the second image the helper reads at offset 26 of the group and should find 24, even when the directory claims 4.

The existing test on a real icon file can be sharpened at little cost. It checks two widths and two ids in the group at that point, but it does not look at the bit counts there. I do not want to state which depths the conversion tool picks for the smaller images, because that is the tool's choice. Instead I compare each group entry with the bit count the parser found. I also check each image's height against the known side, since a bitmap header holds the height doubled and the parser has to halve it.

Among the refused files there is already a 32-bit bitmap that is one byte short. I add its 24-bit counterpart: 3239 of the 3240 bytes, with the same message expected. A size check that used too small a depth or forgot the mask would let it through, and the test of complete images would not reveal that. I leave out a cut 8-bit image on purpose. The contract speaks of colour and mask planes and says nothing about the colour table, so I would rather not pin how a short file of that kind is judged.

The last piece follows the depths into a finished launcher. The test writes an icon file with three images of side 32 at 8, 24 and 32 bits, again with the false directory, and builds a launcher from the x86 stub. With equal sides, depth is the only thing that tells these images apart, and that is exactly where the system depends on it. I expect icon resources 1 to 3 to hold the images in file order, and both icon groups to list 8, 24 and 32.

In that test I compare the groups with literal depths and not with `iconGroup(*d.resources.icon, 1)`. A comparison with the function's own output only shows that the launcher stores what the function returns, so a wrong depth inside it would match itself. I use `lumen-x86.exe` because the `MAINICO` and `ID_SPLASH_ICON` groups are already looked up in launchers made from that stub. The group size is asserted before any entry is read, so a short resource fails cleanly and is not read past its end.

Nothing outside the tests has to change, and I expect the checks to hold, because each one restates what the icon header and the launcher resources header promise. Two defaults carry the compatibility: calls without a depth still get a 32-bit image, and calls without a directory claim still get zeros. The two builders' comments do need new wording, since the old text speaks only of 32-bit pixels and of a directory whose content the caller could not choose.

@@ -16,28 +16,42 @@
 
 using namespace test_support;
 
-// An icon image as bitmap: header, 32-bit pixels, AND mask.
-std::string bitmapImage(uint32_t side) {
+// An icon image as bitmap: header, colour table (up to 8 bits per pixel), pixels, AND mask.
+std::string bitmapImage(uint32_t side, uint32_t bitCount = 32) {
     // A 40-byte BITMAPINFOHEADER begins with its size and the width, then the height doubled,
     // because an icon bitmap counts the colour rows and the AND-mask rows together.
     std::string out;
     for (uint32_t field : {40u, side, side * 2})
         appendLe32(out, field);
-    // Planes (1) and bit count (32) are two 16-bit fields, packed here into one little-endian
-    // word.
-    appendLe32(out, 1 | (32u << 16));
-    // Six zero words complete the 40-byte header.
+    // Planes (1) and bit count are two 16-bit fields, packed here into one little-endian word.
+    appendLe32(out, 1 | (bitCount << 16));
+    // Six zero words complete the 40-byte header; the number of colours used is one of them, and
+    // zero there stands for a full colour table.
     for (int i = 0; i < 6; ++i)
         appendLe32(out, 0);
-    // 32-bit pixels, then a 1-bit AND mask whose rows are padded to 32 bits; for side 16 that is
-    // 1024 + 4 * 16 = 1088 bytes, for side 32 it is 4096 + 128.
-    out += std::string(side * side * 4 + (side + 31) / 32 * 4 * side, '\x7f');
+    // The colour table holds four bytes for each colour a pixel can name.
+    if (bitCount <= 8) out += std::string((size_t{1} << bitCount) * 4, '\x7f');
+    // The pixels, then a 1-bit AND mask, both with rows padded to 32 bits; at 32 bits per pixel
+    // that is 1024 + 4 * 16 = 1088 bytes for side 16 and 4096 + 128 for side 32.
+    const uint32_t pixelRow = (side * bitCount + 31) / 32 * 4;
+    const uint32_t maskRow = (side + 31) / 32 * 4;
+    out += std::string((pixelRow + maskRow) * side, '\x7f');
     return out;
 }
 
+// The start of a directory entry that claims 16 x 16 pixels, 1 plane and 4 bits per pixel.
+const std::string kFalseClaim("\x10\x10\0\0\x01\0\x04\0", 8);
+
+// The bit count that an icon group gives for one image: offset 6 of its 14-byte entry.
+uint16_t groupBitCount(const std::string& group, size_t index) {
+    return loadLe16(reinterpret_cast<const uint8_t*>(group.data()) + 6 + 14 * index + 6);
+}
+
 // Builds a 6-byte ICONDIR (reserved, type, count) and one 16-byte entry per image, with the images
-// following in order; type 1 is an icon, type 2 a cursor.
-std::string icoFile(const std::vector<std::string>& images, uint16_t type = 1) {
+// following in order; type 1 is an icon, type 2 a cursor. Every entry starts with the eight bytes
+// of claimed: width, height, colour count, reserved, planes and bit count.
+std::string icoFile(const std::vector<std::string>& images, uint16_t type = 1,
+                    const std::string& claimed = std::string(8, '\0')) {
     std::string out;
     appendLe16(out, 0);
     appendLe16(out, type);
@@ -45,7 +59,7 @@
     // The image data starts right after the directory: with one image, at offset 22.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (const std::string& image : images) {
-        out += std::string(8, '\0'); // the directory's own sizes are not trusted
+        out += claimed; // the directory's own sizes and depths are not trusted
         // Each entry ends with the image's byte size and its offset in the file.
         appendLe32(out, static_cast<uint32_t>(image.size()));
         appendLe32(out, offset);
@@ -80,6 +94,11 @@
     EXPECT_EQ(group[6 + 14], '\x30');
     EXPECT_EQ(loadLe16(reinterpret_cast<const uint8_t*>(group.data()) + 6 + 12), 7);
     EXPECT_EQ(loadLe16(reinterpret_cast<const uint8_t*>(group.data()) + 6 + 14 + 12), 8);
+    // The depths are the converter's choice, so each entry is compared with its parsed image.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(icon.images[i].height, sides[i]);
+        EXPECT_EQ(groupBitCount(group, i), icon.images[i].bitCount) << "image " << i + 1;
+    }
 
     // The first image's bytes, taken from right after the file's three-entry directory, with the
     // length the parser found.
@@ -103,6 +122,10 @@
         {"cut directory", icoFile({bitmapImage(16)}).substr(0, 10), "directory is cut short"},
         {"image outside", outside, "lies outside the file"},
         {"truncated bitmap", cut, "image 1 of the icon file is a truncated bitmap"},
+        // Header, 96-byte pixel rows and 4-byte mask rows, less one byte.
+        {"truncated 24-bit bitmap",
+         icoFile({bitmapImage(32, 24).substr(0, 40 + 96 * 32 + 4 * 32 - 1)}),
+         "image 1 of the icon file is a truncated bitmap"},
         {"truncated PNG", icoFile({bitmapImage(16), png.substr(0, png.size() - 20)}),
          "image 2 of the icon file is a truncated PNG"},
         {"too large", icoFile({bitmapImage(300)}), "icons take 1 to 256 a side"},
@@ -114,6 +137,35 @@
         error.clear();
         EXPECT_FALSE(parseIconFile(c.file, icon, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(IconFile, TakesDepthsFromTheImagesWhateverTheDirectoryClaims) {
+    struct Image {
+        uint32_t side;
+        uint16_t bitCount;
+    } expected[] = {{16, 8}, {32, 24}, {48, 32}};
+    std::vector<std::string> images;
+    for (const Image& image : expected)
+        images.push_back(bitmapImage(image.side, image.bitCount));
+    // An empty directory and a false one must lead to the same images and the same group.
+    for (const std::string& claimed : {std::string(8, '\0'), kFalseClaim}) {
+        SCOPED_TRACE(claimed == kFalseClaim ? "false directory" : "empty directory");
+        IconFile icon;
+        std::string error;
+        ASSERT_TRUE(parseIconFile(icoFile(images, 1, claimed), icon, error)) << error;
+        ASSERT_EQ(icon.images.size(), 3u);
+        const std::string group = iconGroup(icon, 1);
+        ASSERT_EQ(group.size(), 6u + 3 * 14);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].bitCount);
+            EXPECT_EQ(icon.images[i].width, expected[i].side);
+            EXPECT_EQ(icon.images[i].height, expected[i].side);
+            EXPECT_EQ(icon.images[i].bitCount, expected[i].bitCount);
+            EXPECT_EQ(icon.images[i].bytes, images[i]);
+            EXPECT_EQ(static_cast<uint8_t>(group[6 + 14 * i]), expected[i].side);
+            EXPECT_EQ(groupBitCount(group, i), expected[i].bitCount);
+        }
     }
 }
 
@@ -406,6 +458,27 @@
     }
 }
 
+// Images of one size differ only in their depth, so the launcher's icon groups must give each
+// image's own depth and not the one that the icon file's directory claims.
+TEST_F(ResourceFiles, LauncherIconGroupsGiveTheDepthOfEachImage) {
+    const std::vector<std::string> images = {bitmapImage(32, 8), bitmapImage(32, 24),
+                                             bitmapImage(32, 32)};
+    const uint16_t bitCounts[] = {8, 24, 32};
+    writeFile(dir / "depths.ico", icoFile(images, 1, kFalseClaim));
+    const Description d = parse("[resources]\nicon = \"depths.ico\"\n");
+    writeLauncher(distStub("lumen-x86.exe"), d, dir / "depths.exe");
+    const ResourceTree tree = treeOf(dir / "depths.exe");
+    ASSERT_EQ(tree.types.at(ResourceKey::number(kTypeIcon)).size(), 3u);
+    for (uint32_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(only(tree, kTypeIcon, ResourceKey::number(id)).bytes, images[id - 1]);
+    for (const char16_t* name : {u"MAINICO", u"ID_SPLASH_ICON"}) {
+        const std::string group = only(tree, kTypeGroupIcon, ResourceKey::text(name)).bytes;
+        ASSERT_EQ(group.size(), 6u + 3 * 14);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(groupBitCount(group, i), bitCounts[i]);
+    }
+}
+
 TEST_F(ResourceFiles, StubsWithoutWindowsResources) {
     const Description d = parse("[resources]\nicon = \"app.ico\"\n");
     // The Linux launcher has none to set: the keys leave it as it is.
